When the running number in the batch rename dialog would go back to 0, OK asks the user to accept that before it has looked at the names. A user can agree and then be told that the names cannot be used anyway. With more pictures than numbers, a typed name that holds a folder part is reported as a taken name, with no name in the message. Ask about the wrap only once the names have passed their checks, and report the folder part as such in both cases. Problems with the start number should still come first.

Accept switches directly on the result of CheckBatchCount, and the switch treats two different kinds of result alike. kStartInvalid and kStartTooLarge concern only the start number, so they can be reported at once. kTooManyPictures and kCounterWraps are also settled inside the switch, although the names have not been checked at that point. The message for a folder part in the typed name and the call to CheckBatchRename both come after the switch.

For kCounterWraps this puts the question too early. The user is asked to accept that the counter goes back to 0, and the answer kIdOk leads only to the remaining checks. Take three pictures, the base name "Rome", one digit and the start number 8, so that the numbers are 8, 9 and 0. If an unrelated Rome9.jpg already exists in the folder, the present code shows the wrap question with the number 9, and after OK it refuses the names because of that file. The consent was worth nothing, and the user is asked again on the next attempt if the batch still wraps.

For kTooManyPictures the fault is a wrong message. That case builds its own BatchNames and reports kStringRenameNameTaken with names[0], or with an empty string when there are no names. MakeBatchNames gives no names when the typed name holds a folder part. With eleven pictures, one digit, the start number 0 and the typed name "trip/rome", the user therefore reads that a name is taken, and the place for the name is blank. The real obstacle, which kStringRenameNameHasFolder describes, is not mentioned.

Both faults come from the order of the checks, so I change the order and leave the checks themselves alone. I keep the result of CheckBatchCount in a local variable and let the switch return only for the two start number problems. The other results fall through to the one place that builds the names and reports a folder part. The kTooManyPictures message follows, then CheckBatchRename, and the wrap question comes last, just before the settings are saved. The call to CheckBatchCount has to stay ahead of MakeBatchNames, because it fills settings.startFrom.

I could test for a folder part inside the kTooManyPictures case and again before the question. That would repeat the message twice and still leave the question ahead of CheckBatchRename. Moving the whole switch below the name checks does not work either, since the names depend on a valid start number. The kTooManyPictures message should stay ahead of CheckBatchRename: such a batch cannot succeed whatever is in the folder, and the first name remains the sample in the message, as it is today.

With the new order, the "Rome" example produces a single box about the conflicting name and no question. If Rome9.jpg is not there, the question appears with the number 9 as before, OK stores the settings and fills names_, and any other answer returns false with nothing stored. The "trip/rome" example now gives the folder message with the typed name in it. Eleven pictures with a plain base name still get the kStringRenameNameTaken message with the first name.

The new order has a small cost. A user who cancels the question has already waited for the names to be built and checked, and for date names that probably means reading the date of each picture. I accept this, because the same work is needed whenever the user agrees. The files in the folder can also change while the question is open, but RunBatchRename never renames over an existing file, so a late conflict ends in a failed rename and not in a lost picture.

Tests should pin down the number of boxes as well as the return value. A wrapping batch with a conflicting name should log exactly one box, with the warning style, and a wrapping batch with usable names should log exactly the question. A folder part should give its own message both with too many pictures and with a wrapping counter. An invalid start number together with a folder part should still report the start number. The comment at the top of the file describes the sequence in Accept, so it has to mention that the question comes last.

@@ -3,8 +3,10 @@
  * close. The constructor fills the controls from the stored settings; the sources arrive
  * afterwards through AddSource and must be in place before OK is pressed. OK runs Accept, which
  * reads the controls back into a settings value, checks the start number against the digits and
- * the picture count, builds the names and checks them against the sources. Only a full pass stores
- * the settings and fills names_ and reverse_, which the caller reads after the modal loop ends.
+ * the picture count, builds the names and checks them against the sources. A counter that goes
+ * back to 0 is put to the user last, when nothing else stands against the names. Only a full pass
+ * stores the settings and fills names_ and reverse_, which the caller reads after the modal loop
+ * ends.
  */
 #include "browser/BatchRenameDialog.h"
 
@@ -100,36 +102,31 @@
   }
   // This call also receives settings.startFrom to fill, which MakeBatchNames needs below, so it
   // has to run first.
-  switch (browser::CheckBatchCount(start_->GetValue().utf8_string(), settings.digits, sources_.size(),
-                                   &settings.startFrom)) {
+  const BatchCount count = browser::CheckBatchCount(start_->GetValue().utf8_string(), settings.digits,
+                                                    sources_.size(), &settings.startFrom);
+  switch (count) {
     case BatchCount::kStartInvalid:
       Message(browser::TextWithValue(browser::kStringRenameStartInvalid, ""), warning);
       return false;
     case BatchCount::kStartTooLarge:
       Message(browser::TextWithValue(browser::kStringRenameStartTooLarge, ""), warning);
       return false;
-    case BatchCount::kTooManyPictures: {
-      const browser::BatchNames made = browser::MakeBatchNames(settings, sources_);
-      Message(browser::TextWithValue(browser::kStringRenameNameTaken, made.names.empty() ? "" : made.names[0]),
-              warning);
-      return false;
-    }
-    // The one problem the user may accept: OK goes on to build the names, any other answer keeps
-    // the dialog open.
-    case BatchCount::kCounterWraps: {
-      const char* format = platform::ModuleStrings().Find(browser::kStringRenameCounterWraps);
-      char text[256];
-      std::snprintf(text, sizeof text, format ? format : "%d", browser::RenameLargestNumber(settings.digits));
-      if (Message(text, platform::kMbOkCancel | platform::kMbIconQuestion) != platform::kIdOk)
-        return false;
-      break;
-    }
+    // These two wait until the names are built, because a folder part in the typed name has to be
+    // reported ahead of them.
+    case BatchCount::kTooManyPictures:
+    case BatchCount::kCounterWraps:
     case BatchCount::kFits:
       break;
   }
   browser::BatchNames made = browser::MakeBatchNames(settings, sources_);
   if (made.nameHasFolder) {
     Message(browser::TextWithValue(browser::kStringRenameNameHasFolder, settings.typedName), warning);
+    return false;
+  }
+  // More pictures than numbers means that names repeat; the first one serves as the sample.
+  if (count == BatchCount::kTooManyPictures) {
+    Message(browser::TextWithValue(browser::kStringRenameNameTaken, made.names.empty() ? "" : made.names[0]),
+            warning);
     return false;
   }
   const browser::BatchCheck check = browser::CheckBatchRename(sources_, made.names);
@@ -142,6 +139,15 @@
             warning);
     return false;
   }
+  // The one problem the user may accept, asked only about names that can be used: OK takes them,
+  // any other answer keeps the dialog open.
+  if (count == BatchCount::kCounterWraps) {
+    const char* format = platform::ModuleStrings().Find(browser::kStringRenameCounterWraps);
+    char text[256];
+    std::snprintf(text, sizeof text, format ? format : "%d", browser::RenameLargestNumber(settings.digits));
+    if (Message(text, platform::kMbOkCancel | platform::kMbIconQuestion) != platform::kIdOk)
+      return false;
+  }
   browser::SaveRenameSettings(settings);
   names_ = std::move(made.names);
   reverse_ = check.reverse;
